The user volume tests check most recovered bytes through the write-out routine alone. Reading a found file's data directly is compared with icat in a single request that covers the whole file, while a preview asks for pieces, in any order, and moves between files. The cut image cases do not check direct reading of saved files, and the relative name test compares just the number of files found, so wrong contents would pass. Please have these tests also compare data read in pieces, including out of order and across files, and compare contents where counts are compared today.

A found file's bytes reach the user by two routes. `SaveFileToDisk` writes them out, and `ReadFileData` hands over a requested range. In the stick test that walks every deleted file, the direct route is exercised by one call, `ReadFileData(file, -1, 0, file.FileInfo.aSize)`. That request starts at byte 0 and asks for everything, so it says nothing about a request that starts in the middle of a sector or a cluster.

That matters because of how `ReadFileData` is declared to work. It takes a start and a size, and it keeps the reader made for a file so that the next call can reuse it. Two kinds of mistake could therefore hide behind a single whole read: an offset handled wrongly when it is not aligned, and a kept reader that answers from a wrong position. The present comparison would notice neither.

I want a helper, `readOf`, that collects a file's main data in consecutive requests of `kReadPiece` bytes. I set `kReadPiece` to 5003 because it is not a multiple of 512: the second piece begins 395 bytes into a 512-byte sector, and later pieces begin at other offsets. A round value such as 4096 would start every piece on a sector boundary and would leave the interesting case untested.

Take a deleted file of 12000 bytes. The present line makes one request, start 0 and size 12000. With `readOf` there are three: 5003 bytes from 0, 5003 bytes from 5003 and 1994 bytes from 10006. The joined result must have the same SHA-256 as the icat output. A file of 300 bytes still takes one request of 300 bytes, and an empty file takes none and gives empty data.

The helper must not hide a failure. `ReadFileData` may return fewer bytes than requested where reading fails, so `readOf` stops at the first short piece and returns what it has. The hash comparison then fails, which is the right outcome. Continuing after a short piece might fill the gap on a second attempt and turn a real fault into a pass. I limit each request to what remains of `aSize`, so that the helper asks for the same range as the whole read does.

I keep the whole read in the stick test and place the pieced one next to it. They cover different things, and replacing one with the other would lose a check. The same comparison belongs in the guessed start test for the `high` entry. Its first cluster has just been restored by the search, and only the written file is compared with icat there. Both routes should give the data of the real start.

Sequential pieces still leave one pattern out, because each file is finished before the next one begins. A new `StickVolume` test therefore gathers every deleted file with its icat output first, and then takes the end of each file in turn, then the middle of each, then the beginning. With more than one file, which the test asserts, each request concerns a different file from the one before, so a reader kept from the previous call cannot simply be reused.

For the 12000-byte file those requests start at 6997, 3498 and 0, each 5003 bytes long, and the first of them ends exactly at the last byte. For a file no longer than 5003 bytes, the start is 0 in all three rounds and the size is the file's own, so nothing negative is ever requested. I limit this to three pieces per file instead of reading every piece backwards, because each change of file probably makes the engine map the file again, and three rounds already show the behaviour.

In the cut image test the place to add the check is directly after a save has succeeded, where `FoundFileDataProblem` is already expected to be empty. There `readOf` should give what the write-out routine saved. I compare with `saved` and not with the expected listing, because the next lines skip entries that have no unique match in that listing. Placed before that skip, the check covers them too. For refused files I add no expectation about direct reading, since nothing in the test establishes what a partial read of them should give.

The relative name test has a different weakness. It stores `expected` as a `size_t` and compares only the number of files found. If an image opened as "img" or "1" listed the right number of files with wrong names or wrong data, the test would pass. A second helper, `shasOf`, maps each file's path key to the SHA-256 of its bytes as `readOf` gives them. The test then compares that whole map with the one taken from the fixture opened by its full path.

I use `std::multimap` for this because `FilesOf` itself returns a `QMultiMap`, so two entries may share a key, and a plain map would silently drop one of them. Equal multimaps also have equal sizes, so the count that is compared today stays covered. The assertion that something was found becomes a check that the map is not empty. A deleted file on the fixture whose data is no longer complete does no harm, because both sides read the same bytes of the same image and so should get the same result.

Nothing here needs another header: `<map>` is already included, and `ReadFileData` is already called in these tests. The comment at the top and the one above the cut image cases describe what is compared, so both should mention direct reading. What the tests pin down is that each recovered byte range depends only on the file, the start and the size, and not on how the previous request was made. The extra expectations rest on the declared behaviour of `ReadFileData` and need no change to the engine.

@@ -1,7 +1,8 @@
 // Volumes as users bring them: a stick written by mkfs.vfat and mtools with files deleted by
 // mdel (deleted files right after their folder's cluster, files above cluster 65535), images
 // cut short, volumes in file systems the program does not read, and images opened by a
-// relative name. What the program recovers is compared with icat of the same entry.
+// relative name. What the program recovers is compared with icat of the same entry, both
+// written out and read in pieces as a preview reads it.
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uEngineTexts.h"
@@ -44,6 +45,36 @@
     blnRecovering = false;
     Bytes = r.ok() ? readWholeFile(Target) : QByteArray();
     return r;
+}
+
+// The bytes asked for at a time when a file is read in pieces: no multiple of a sector, so
+// that the pieces begin anywhere within one.
+constexpr Int64 kReadPiece = 5003;
+
+// A found file's main data read piece after piece; a piece shorter than asked for ends it, so
+// that a failed read is seen in the bytes.
+QByteArray readOf(const TFile &File)
+{
+    const Int64 size = File.FileInfo.aSize;
+    QByteArray out;
+    while (out.size() < size) {
+        const Int64 count = qMin(kReadPiece, Int64(size - out.size()));
+        const QByteArray piece = ReadFileData(File, -1, out.size(), count);
+        out += piece;
+        if (piece.size() < count)
+            break;
+    }
+    return out;
+}
+
+// The sha256 of every found file of a volume as readOf gives it, by LoosePathKey.
+std::multimap<QString, QString> shasOf(const TAnalysedImage &o, int Volume)
+{
+    std::multimap<QString, QString> out;
+    const QMultiMap<QString, int> found = o.FilesOf(Volume);
+    for (auto it = found.begin(); it != found.end(); ++it)
+        out.emplace(it.key(), sha256(readOf(Files.List[size_t(it.value())])));
+    return out;
 }
 
 class StickVolume : public StickFixture {
@@ -85,6 +116,7 @@
         EXPECT_EQ(sha256(saved), sha256(icat.Out));
         const TFile &file = Files.List[size_t(hits.front())];
         EXPECT_EQ(sha256(ReadFileData(file, -1, 0, file.FileInfo.aSize)), sha256(icat.Out));
+        EXPECT_EQ(sha256(readOf(file)), sha256(icat.Out)) << "read in pieces";
         icatShas.insert(sha256(icat.Out));
         UpdatePrognosis(hits.front());
         EXPECT_NE(Files.List[size_t(hits.front())].FileInfo.intPrognosis, prBad);
@@ -92,6 +124,41 @@
     }
     EXPECT_EQ(checked, int(recorded.size()));
     EXPECT_EQ(icatShas, recorded) << "icat gives what the script wrote";
+}
+
+// A preview asks for pieces in any order and turns from one file to another: the end, the
+// middle and the beginning of the deleted files, the files in turn, are what icat gives there.
+TEST_F(StickVolume, PiecesOutOfOrderAndAcrossFilesAreWhatIcatGives)
+{
+    const TAnalysedImage o(FImage);
+    ASSERT_EQ(o.Volumes.size(), 1u);
+    const QMultiMap<QString, int> found = o.FilesOf(o.Volumes.front());
+    struct TWhole {
+        int FileNumber;
+        QByteArray Bytes;
+    };
+    std::vector<TWhole> files;
+    for (const TFlsEntry &e : Fls(FImage)) {
+        if (e.Folder || !e.Deleted)
+            continue;
+        SCOPED_TRACE(e.Path.toStdString());
+        const QList<int> hits = found.values(LoosePathKey(e.Path));
+        ASSERT_EQ(hits.size(), 1) << "not found once";
+        const TToolRun icat = Icat(FImage, e.Address);
+        ASSERT_TRUE(icat.Ok);
+        files.push_back({hits.front(), icat.Out});
+    }
+    ASSERT_GT(files.size(), 1u);
+    for (const int half : {2, 1, 0}) {
+        for (const TWhole &w : files) {
+            const TFile &file = Files.List[size_t(w.FileNumber)];
+            const Int64 size = w.Bytes.size();
+            const Int64 start = qMax(Int64(0), Int64(size - kReadPiece)) * half / 2;
+            const Int64 count = qMin(kReadPiece, Int64(size - start));
+            EXPECT_EQ(sha256(ReadFileData(file, -1, start, count)), sha256(w.Bytes.mid(start, count)))
+                << file.FileInfo.strName.toStdString() << " from byte " << start;
+        }
+    }
 }
 
 // Where the entry's own first cluster is in use (as when Windows clears the high half of a
@@ -138,6 +205,7 @@
     TFileSaveResult r = SaveFileToDisk(high, out.filePath(QStringLiteral("high")));
     EXPECT_TRUE(r.ok()) << r.Message.toStdString();
     EXPECT_EQ(sha256(readWholeFile(out.filePath(QStringLiteral("high")))), sha256(icatOf("Rechnungen/first of Rechnungen.txt")));
+    EXPECT_EQ(sha256(readOf(high)), sha256(icatOf("Rechnungen/first of Rechnungen.txt")));
 
     // A deleted file whose start another file holds, and whose other high halves are in use
     // or empty: nothing of it is left.
@@ -158,7 +226,8 @@
 }
 
 // Copies of images cut short: the mount and the analysis say how much is missing, and every
-// file the write-out routine calls saved holds what icat gives from the whole image.
+// file the write-out routine calls saved holds what icat gives from the whole image and reads
+// the same in pieces.
 struct TCutCase {
     const char *Image;  // a fixture, or "stick" for the mtools volume
     int MiB;            // the head kept
@@ -263,6 +332,7 @@
                 continue;
             }
             EXPECT_TRUE(FoundFileDataProblem(it.value()).isEmpty());
+            EXPECT_EQ(sha256(readOf(Files.List[size_t(it.value())])), sha256(saved)) << "read in pieces";
             QFile::remove(dir.filePath(QStringLiteral("out")));
             const auto e = expected.find(it.key());
             if (e == expected.end() || found.count(it.key()) > 1)
@@ -369,13 +439,13 @@
         GTEST_SKIP() << "fixture fat12.img not built";
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
-    size_t expected = 0;
+    std::multimap<QString, QString> expected;
     {
         const TAnalysedImage o(fixturePath(QStringLiteral("fat12.img")));
         ASSERT_EQ(o.Volumes.size(), 1u);
-        expected = size_t(o.FilesOf(o.Volumes.front()).size());
-    }
-    ASSERT_GT(expected, 0u);
+        expected = shasOf(o, o.Volumes.front());
+    }
+    ASSERT_FALSE(expected.empty());
     for (const char *name : {"img", "1", "a", "disk image.img"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -384,7 +454,7 @@
         {
             const TAnalysedImage o(QString::fromLatin1(name));
             ASSERT_EQ(o.Volumes.size(), 1u);
-            EXPECT_EQ(size_t(o.FilesOf(o.Volumes.front()).size()), expected);
+            EXPECT_EQ(shasOf(o, o.Volumes.front()), expected) << "other files or other bytes";
             EXPECT_EQ(Drives.List[0].Drive, QFileInfo(path).absoluteFilePath());
         }
         QDir::setCurrent(previous);
